In zone 4 of the story test, the saved-kid count is looked at only after both crystal kids have been shot free. A kid who never gets counted therefore fails a wait that does not say which room is at fault. Have each kid's count confirmed right after his own rescue, with the room named in the failing step.

The route frees the kid of room 17, goes on to room 18, frees that kid, and only then waits up to 5 game seconds for KidsSavedPage::Zone4KidsSaved to reach 2. FreeCrystalKid itself is finished as soon as the crystal is broken, so it says nothing about whether the kid is counted. When the total falls short, the one shared wait runs out under a name that mentions both kids, and nobody can tell from it which rescue went wrong.

I want a wait after each shot, with the room in its name and the running total as its condition: at least 1 after room 17, at least 2 after room 18. A small helper next to FreeCrystalKid builds this goal for both rooms. Putting the count into FreeCrystalKid's own condition looks shorter, but ShootAt keeps shooting until its condition holds. The hero would then go on firing at the beaker after the crystal is already broken, and a failed shot would look the same as a missing count.

Suppose the kid of room 17 is never counted. Today the total is still 0 when the hero leaves for room 18, it reaches 1 there, and the shared wait fails. With the new goals, the wait for room 17 fails while the total is 0, before the second shot. If instead only the kid of room 18 goes uncounted, the total stays at 1. Today that gives the same failure as the first case, whereas the new goals pass room 17 and fail under room 18's name.

The comparison has to stay "at least" rather than "equal". A continued game may start with both kids already counted, and a goal that is reached when it starts is done at once, so a total of 2 must satisfy the wait for room 17 too. The limit stays at 5 seconds for each room, and the final requirement of 2 is unchanged. The kid of room 17 now has to be counted within 5 seconds of his crystal breaking, without the extra time of the walk to room 18. Both kids are probably released in the same way, so this should be enough, but a run of the route has to confirm it.

@@ -174,6 +174,14 @@
     return ShootAt("the crystal kid of room " + room + " freed by a shot at a beaker", 30,
                    "Lab/Beaker " + room + ".3", stand,
                    [crystal](PlayerBot& bot) { return CrystalBroken(bot, crystal); });
+}
+
+// The kid of the room just shot at walks free and raises the zone's count to this many. Asked after
+// each shot, so that a kid who is not counted fails under his own room's name. A continued game may
+// start with a higher count, which is as good.
+Goal CrystalKidCounted(const std::string& room, int count) {
+    return WaitFor("the crystal kid of room " + room + " walks free and is counted", 5,
+                   [count](PlayerBot&) { return KidsSavedPage::Zone4KidsSaved >= count; });
 }
 
 Goal FightTheJumper(std::string name, float limit, std::string path) {
@@ -224,9 +232,9 @@
             WaitFor("Telemonian Aias turns back into Benedikt and the gate falls", 10,
                     TurnedBack(kAjaxQuest)),
             FreeCrystalKid("17", Vec3(149.5f, -20, 206)),
+            CrystalKidCounted("17", 1),
             FreeCrystalKid("18", Vec3(149.5f, -20, 163.5f)),
-            WaitFor("both crystal kids walk free and are counted", 5,
-                    [](PlayerBot&) { return KidsSavedPage::Zone4KidsSaved >= 2; }),
+            CrystalKidCounted("18", 2),
             SprintUntil("back through the library and along the west hall to zone 5", 90,
                         {Vec3(200, -20, 170), Vec3(200, -20, 158), Vec3(190, -20, 146), Vec3(129, -20, 146)},
                         InScene("HighSchool_Zone5")),
